The level-bone tests judge the bone list mostly by its length. After a remake, a refused make or a joint deletion, they check `gNumBones` but rarely which bones remain, in what order or under which codes. A deletion that removed the wrong bone could pass. These moments should pin the names, codes and order of the remaining bones, and that lookups by name and by code agree with them. Also wanted are cases with four jointed bones: deleting joints ahead of others, making a bone afterwards, and deleting several vertices in one pass.

The checks around joint deletion lean on `gNumBones`. In `AJointSharingItsCodeWithAnotherKeepsTheBone`, deleting vertex 1 is followed by a count of 3 and a lookup of the code of "Knee", and deleting vertex 3 is followed by a count of 2 and a lookup that answers "None". The count says how many records `gBones` holds, and the lookup says what the code table holds. Neither says which records are left in `gBones`.

The second deletion shows the gap with values. Suppose the deletion removed the record of "Hip" from `gBones` and left the record of "Knee", while the code table correctly lost "Knee". `gNumBones` would be 2 and the code of "Knee" would be "None", so both present checks would pass on a wrong bone list. With the new expectation of a single pair, "Hip" and "0000", `gBones[1].name` would read "Knee" and the test would fail.

The same weakness appears in milder form elsewhere. `RemakingABoneKeepsItsCodeAndResetsItsRest` ends on a bare count of 3 after vertex 3 becomes ordinary again. The two-selected case in `AVertexBecomesAJointWithItsBoneAndBox` checks `gNumAssignments` and the flag of vertex 2, but not the bone list after the refused call. The first deletion test does check that `gBones[1]` is named "Hip", which is the kind of check I want at the other moments, extended to codes and lookups.

I could write the name and code checks out at each of these moments, but that means six expectations per bone, repeated in several tests, and the next case would probably leave some out. A single free function that takes the expected pairs of name and code keeps each call to a line or two. It also makes the expected list readable at a glance: the order of the pairs is the order in `gBones`.

The function, `ExpectBonesAfterRoot`, first asserts that the count equals the number of pairs plus one for the root. That has to be a fatal assertion, because the loop then walks `gBones` by pointer and must not run past its end. It then checks that the root is still named "None". I leave the root's code out, since the declarations I rely on state its name but do not spell out what its `code` field holds.

For each pair it checks the record's own name and code, then the code table in both directions, from name to code and from code to name. Last, it checks that `qvx7_GetLevelBoneByName` and `qvx7_GetBoneFromFourCharCode` both return that very record. These two are compared by address, so a lookup that finds some other record fails even if the text happens to match. A fatal failure only returns from the function, so a test that goes on to index `gBones` still needs its own guard.

I considered having the function compare `gNumAssignments` with `gNumBones` as well. That equality holds right after joints are made or deleted in these tests, but it is no rule: `ChosenCode("Shin", true)` in the deletion test asks the table for a code without making any bone. So the count of table entries stays an explicit expectation in the tests where it matters.

A failure inside a shared function points at the function's line, which is little help when one test calls it four times. I therefore pass a short text for the moment, such as "Hip deleted", and put it in a `SCOPED_TRACE`, with the bone's name in a second one inside the loop. A failing run then names both the step and the bone.

With only "Hip" and "Knee", a deletion leaves at most one bone after the root, so the order of the survivors is never tested. The first new case makes "Foot" on vertex 3 and "Toe" on vertex 4, which take codes "0002" and "0003" because a new entry takes the smallest free code. Deleting vertex 1 must leave "Hip", "Foot" and "Toe" in that order, with 4 table entries. The boxes are checked as well: the fixture puts vertex k at x = k, so the box of "Foot" at index 2 starts at 3 and that of "Toe" at index 3 starts at 4. This shows that whole records move down, not just their names.

The same case then deletes vertex 0, which leaves "Foot" and "Toe", and makes "Shin" on the vertex that now has index 0. Its code must be "0000", the smallest free one, while its record goes to the end of `gBones`. The expected list is therefore "0002", "0003", "0000". That separates the order of the bones from the order of their codes, which a list built only by appending fresh codes cannot do.

The second new case concerns `qvx7_DeleteFlaggedVertices`, which is declared to do for each flagged vertex all that `qvx7_DeleteVertex` does, including removing its level bone. I flag vertices 0, 2 and 3, which are the joints of "Hip" and "Foot" and one attached vertex. Two vertices must remain, with "Knee" and "Toe" as the bones, 3 table entries, and codes "0001" and "0003" on the two remaining joints. I give each flagged joint its own code, because two flagged joints that share one code are a separate question that deserves a test of its own.

Where the function replaces a plain count or the check of the name "Hip", it contains the same check, so nothing is loosened. The guard before `gBones[2]` in the first test stays as it is, and so do the lookups that expect "None" for "Knee", since the function only speaks about bones that are present. The file needs `<initializer_list>`, `<utility>` and `<vector>` for the pairs and the flags, and no engine code changes.

@@ -1,6 +1,9 @@
 // Making level bones from vertices, attaching, selecting by bone, deleting joints, the bone list.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bone_fixture.h"
 #include "mesh/mesh_select.h"
@@ -9,6 +12,27 @@
 #include "model/bones/bone_rest.h"
 #include "model/model_globals.h"
 #include "support/editor_command.h"
+
+// Checks the level bones after the root, given as pairs of name and code in gBones order, and that the
+// code table and the lookups by name and by code agree with them. `when` names the moment in a failure.
+static void ExpectBonesAfterRoot(const char *when,
+                                 std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gNumBones, expected.size() + 1);
+    EXPECT_STREQ(gBones[0].name, "None");
+    const Bone *bone = gBones + 1;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.first);
+        EXPECT_STREQ(bone->name, e.first);
+        EXPECT_STREQ(bone->code, e.second);
+        EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName(e.first), e.second);
+        EXPECT_STREQ(qvx7_GetBoneNameFromFourCharCode(e.second), e.first);
+        EXPECT_EQ(qvx7_GetLevelBoneByName(e.first), bone);
+        EXPECT_EQ(qvx7_GetBoneFromFourCharCode(e.second), bone);
+        bone++;
+    }
+}
 
 // Vertex k at (k, 2k, 3k); vertex 0 the joint of "Hip", vertex 1 of "Knee" below it, the rest attached
 // to "Knee".
@@ -57,6 +81,7 @@
     qvx7_MakeBoneFromVertex_2s("Foot", "Knee");
     EXPECT_EQ(gNumAssignments, 3u);
     EXPECT_FALSE(gVertices[2].isBoneJoint);
+    ExpectBonesAfterRoot("two vertices selected", {{"Hip", "0000"}, {"Knee", "0001"}});
 }
 
 TEST_F(Leg, RemakingABoneKeepsItsCodeAndResetsItsRest)
@@ -73,11 +98,13 @@
     EXPECT_EQ(gBones[2].restMatrix[0], 1.0f);
     EXPECT_EQ(gBones[2].boxScale[0], 1.0f);
     EXPECT_EQ(gBones[2].meshBox[0], 3.0f);
+    ExpectBonesAfterRoot("Knee remade", {{"Hip", "0000"}, {"Knee", "0001"}});
 
     MakeJoint(3, "None", "Hip");  // an ordinary vertex again
     EXPECT_FALSE(gVertices[3].isBoneJoint);
     EXPECT_STREQ(gVertices[3].boneCode, "None");
-    EXPECT_EQ(gNumBones, 3u);
+    // Vertex 1 is still a joint of Knee, so the bone stays.
+    ExpectBonesAfterRoot("vertex 3 ordinary again", {{"Hip", "0000"}, {"Knee", "0001"}});
 }
 
 TEST_F(Leg, AttachingTouchesOnlySelectedNonJointsAndAnUnknownNameDetaches)
@@ -114,8 +141,7 @@
     // Vertex 1 is Knee's only joint, so Knee's bone and its code-table entry go, and Hip moves
     // down to index 1.
     qvx7_DeleteVertex(1);
-    EXPECT_EQ(gNumBones, 2u);
-    EXPECT_STREQ(gBones[1].name, "Hip");
+    ExpectBonesAfterRoot("Knee's only joint deleted", {{"Hip", "0000"}});
     EXPECT_EQ(gNumAssignments, 2u);
     EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName("Knee"), "None");
     for (uint32_t i = 1; i < gNumVertices; i++) EXPECT_STREQ(gVertices[i].boneCode, "0001");
@@ -130,12 +156,49 @@
 {
     MakeJoint(4, "Knee", "Hip");
     qvx7_DeleteVertex(1);
-    EXPECT_EQ(gNumBones, 3u);
-    EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName("Knee"), "0001");
+    ExpectBonesAfterRoot("one of two joints deleted", {{"Hip", "0000"}, {"Knee", "0001"}});
     // After vertex 1 is deleted, the old vertex 4, Knee's second joint, sits at index 3.
     qvx7_DeleteVertex(3);  // the last joint of "Knee"
-    EXPECT_EQ(gNumBones, 2u);
+    ExpectBonesAfterRoot("both joints deleted", {{"Hip", "0000"}});
     EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName("Knee"), "None");
+}
+
+TEST_F(Leg, DeletingJointsKeepsTheOrderOfTheBonesBehindThem)
+{
+    MakeJoint(3, "Foot", "Knee");
+    MakeJoint(4, "Toe", "Foot");
+    ExpectBonesAfterRoot("four joints made",
+                         {{"Hip", "0000"}, {"Knee", "0001"}, {"Foot", "0002"}, {"Toe", "0003"}});
+
+    // The records of Foot and Toe move down whole, each with the box at its own joint.
+    qvx7_DeleteVertex(1);
+    ExpectBonesAfterRoot("Knee deleted", {{"Hip", "0000"}, {"Foot", "0002"}, {"Toe", "0003"}});
+    EXPECT_EQ(gNumAssignments, 4u);
+    ASSERT_EQ(gNumBones, 4u);
+    EXPECT_EQ(gBones[2].meshBox[0], 3.0f);
+    EXPECT_EQ(gBones[3].meshBox[0], 4.0f);
+
+    qvx7_DeleteVertex(0);
+    ExpectBonesAfterRoot("Hip deleted", {{"Foot", "0002"}, {"Toe", "0003"}});
+
+    // The old vertex 2 is vertex 0 now; its bone takes the smallest free code, yet the last place.
+    MakeJoint(0, "Shin", "Foot");
+    ExpectBonesAfterRoot("Shin made", {{"Foot", "0002"}, {"Toe", "0003"}, {"Shin", "0000"}});
+}
+
+TEST_F(Leg, DeletingFlaggedVerticesTakesTheBonesOfTheJointsAmongThem)
+{
+    MakeJoint(3, "Foot", "Knee");
+    MakeJoint(4, "Toe", "Foot");
+    // The joints of Hip and Foot go in one pass with vertex 2, which is only attached.
+    std::vector<uint8_t> gone(gNumVertices, 0);
+    gone[0] = gone[2] = gone[3] = 1;
+    qvx7_DeleteFlaggedVertices(gone);
+    ASSERT_EQ(gNumVertices, 2u);
+    ExpectBonesAfterRoot("Hip and Foot deleted", {{"Knee", "0001"}, {"Toe", "0003"}});
+    EXPECT_EQ(gNumAssignments, 3u);
+    EXPECT_STREQ(gVertices[0].boneCode, "0001");
+    EXPECT_STREQ(gVertices[1].boneCode, "0003");
 }
 
 TEST_F(Leg, TheBoneListNamesEachJointAndItsParentLine)
